The layout test's helper that runs a pass to its end assumes the pass goes well. If Start Pass begins nothing, the test carries on as though a pass had finished, and if the pass is never sampled or never ends, the test program hangs. Each of these cases should fail the layout test promptly with a message saying what went wrong, before the layout is judged.

runPassToItsEnd() clicks Start Pass, then loops while measure.model().running() is true, moving the fake clock on by 100 ms and firing the "sample" timer each time. Nothing checks that the click began a pass, that the timer took the tick, or that the loop makes progress. Time here is fake, so the loop has no natural limit: if the model stays in the running state, the test program spins until something outside kills it, and no message says why.

There are two kinds of bad outcome. If the click starts nothing, running() is false at once, the loop body is skipped, the "clock check" timer is fired, and the test goes on to bring up a video file as if a pass were over. If the pass starts but cannot finish, the loop never exits. One way into that is a sample timer that is switched off or has no callback: FakeHiResTimer::fire() then returns false without calling anything, and the present loop discards that result. Another is a timer that does tick while the model never reaches its last sample.

I want all three cases caught in the helper, because that is where the cause is still known. An assertion after the call could report a pass that never started, but it would never be reached in a hang. A time limit on the whole test program would stop the hang without telling a dead timer from an endless pass. So the helper asserts running() right after the click, asserts the result of every fire() in the loop, and allows at most 1000 ticks. A full pass shows a sample count of up to 211, so 1000 leaves ample room at one tick per 100 ms. The failure message for an endless pass also gives the model's sampleIndex(), which helps show whether sampling stalled or simply ran on.

A fatal assertion in a helper only returns from the helper, so the caller has to change as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it chooses the video file, and the helper's comment tells future callers to do the same. I leave the final "clock check" fire unasserted, since whether that timer is still on at that point depends on the model and would still have to be checked.

Take a sample timer that is off once the pass has started. Under the present lines fire() returns false, running() stays true, and the clock climbs by 100 ms a turn forever; with the checks, the first turn fails and names tick 1. If instead the timer ticks but the pass never ends, 1000 ticks go by, which is 100000 ms on the fake clock, and the next turn fails on the limit. A healthy pass gets the same click, clock steps and timer ticks as before. The existing layout cases exercise that path, in both modes, so no separate test is needed.

@@ -28,14 +28,26 @@
         fake.clock.ms = 1000;
     }
 
-    // A finished pass with the samples and times shown (view-only keeps the screen up).
+    // A finished pass with the samples and times shown (view-only keeps the screen up). A pass
+    // that does not start, is not sampled or does not end is a fatal failure here, never a
+    // hang: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void runPassToItsEnd()
     {
+        // Far more than a full pass needs: its sample count shows as 211 at most.
+        constexpr int mostTicks = 1000;
+
         driver.clickStartPass();
+        ASSERT_TRUE(measure.model().running()) << "Start Pass began no pass";
         FakeHiResTimer& sampleTimer = fake.timers.timer("sample");
+        int ticks = 0;
         while (measure.model().running()) {
+            ASSERT_LT(ticks, mostTicks)
+                << "the pass does not end; its next sample is " << measure.model().sampleIndex();
+            ++ticks;
             fake.clock.ms += 100;
-            sampleTimer.fire();
+            // A timer that is off does nothing: the pass would run for ever.
+            ASSERT_TRUE(sampleTimer.fire())
+                << "the pass is running, but its sample timer is off at tick " << ticks;
         }
         fake.timers.timer("clock check").fire();
     }
@@ -67,7 +79,8 @@
     driver.check(MeasureScreenDriver::Check::ViewOnly)->click();
     driver.check(MeasureScreenDriver::Check::UseMouse)->click();
     driver.chooseRedGreenBoundary();
-    runPassToItsEnd();
+    // Without a finished pass the screen does not show everything: its layout says nothing.
+    ASSERT_NO_FATAL_FAILURE(runPassToItsEnd());
     // The pass over, a video file comes under the screen: its transport shows too.
     screens.courseVideo().choose(VideoChoice::ofFile(QStringLiteral("/videos/jump.webm")));
     fake.videos.file()->ready(QImage(1024, 768, QImage::Format_RGB32));
